Let a newly opened memory window take a place over the main window that no other open memory window occupies. Today its offset follows from how many memory windows exist. After three have been opened and the second closed, the next one lands exactly on top of the third and hides it, while the second's place stays empty. A closed memory window should give its place back, and the next one should use the first free place. With eight places taken, the places should be used again evenly. Opening windows without closing any should look as it does now.

MemoryActionExecute makes a new TFormMemory at each use and centres it over the main window with an offset of QPoint(24, 24) times others % 8. The value others is the size of MemoryWindows(), which skips the QPointer entries whose window is gone. The offset therefore depends only on how many windows exist, not on where they were put.

The count works as a position only as long as no window goes away. Suppose I open three windows, which get the offsets 0, 24 and 48 in both directions, and then close the second. The window is probably deleted on closing, since the null test on the QPointer entries only makes sense if that happens. MemoryWindows() then has two entries, others is 2, and the next window gets the offset 48. That is exactly where the third window was put, so the new one covers it, while the place at 24 is empty.

The smaller case is just as bad. With two windows open at 0 and 24, closing the first leaves others at 1, so the next window is put at 24, on top of the one that is still there. A user who opens these windows to compare memory contents then sees one where there should be two.

The cause is that the program does not record which place each window was given. I will keep the place next to the QPointer in a small struct, TPlacedMemoryWindow, and let TMainAudio pick the next place from the list. NextMemoryPlace counts how many open windows hold each of the eight places and returns the first place with the lowest count. In the first example the counts are 1, 0, 1 and then zeros, so the result is place 1 and the offset is 24. In the second example the count of place 0 is zero, so the new window goes back to the middle.

Taking the lowest count, and not merely the first zero, settles what happens when all eight places are taken. The ninth window finds a count of 1 everywhere and gets place 0, and the tenth gets place 1, which matches what others % 8 gives for 8 and 9. If nine windows are open and the one at place 4 is closed, the present expression again computes 8 % 8 and stacks a third window at place 0. The counts send the new window to place 4 instead. As long as nothing is closed, the sequence is the same as today.

I considered comparing the real positions of the windows with the candidate positions, which would also notice a window that the user has dragged away. I decide against it, because a position read back after show() can differ from the one requested by the window frame or by the window manager, and the main window itself may have moved in between. A remembered place is predictable. The price is that a dragged window keeps its place until it is closed, which is also how the count treats it now.

Another option was a counter that only goes up. It would avoid the collision for a while, but it would move each new window further from the middle even when a single window is opened and closed repeatedly, and after eight uses it could land on a window that is still open. Reusing the first free place keeps the windows close to the middle.

A window can be closed without being deleted yet, because Qt usually defers the deletion to the event loop. For this reason HoldsPlace asks for a window that is neither null nor hidden. With isHidden() a closed window gives its place back at once, and a minimised one still holds its place, because minimising does not hide the widget in that sense. The new window is entered in the list before show(), but NextMemoryPlace has already run by then, so its own state does not matter.

MemoryWindows() has to read the QPointer out of the new struct, but it keeps its filter and its order. Tests of the program take the window they have just opened from the back of that list, so this order must not change. It also still contains a hidden window that has not been deleted, so only the choice of the place uses the stricter condition. When audio is null the place is 0, which is what the empty list gives today. The numbers 8 and 24 become named constants, because the array of counts and the offset now depend on them in different parts of the code.

A test should open three memory windows, close the second, open another one and check that it stands where the second stood and not where the third does. It should also close the first of two windows and expect the next one in the middle. A third case should open nine windows without closing any and check that the ninth has the position of the first, so that the order in use today is pinned down. CentreOverWindow may also keep windows on the screen, which still has to be checked, so the test should use a main window with enough room around it.

@@ -3,6 +3,9 @@
 // (jobs and note previews included), the Play, Play Maximal, Stop, Pause and
 // Record commands on the active document window, and the memory windows.
 #include <QPointer>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "app/ChildWin.h"
 #include "app/Main.h"
@@ -19,6 +22,20 @@
 
 namespace {
 
+// The places of the memory windows: the first is the middle of the main
+// window, each further one stands this much to the right and lower.
+constexpr int memoryPlaces = 8;
+constexpr int memoryPlaceOffset = 24;
+
+// A memory window and the place (0 to memoryPlaces - 1) it was opened at.
+struct TPlacedMemoryWindow {
+  QPointer<TFormMemory> window;
+  int place = 0;
+  // A closed window gives its place back at once, even while it still waits
+  // to be deleted; one that the user moved keeps it.
+  bool HoldsPlace() const { return !window.isNull() && !window->isHidden(); }
+};
+
 // The player's marks are the main window's actions themselves; the idle
 // update leaves the checked state of these to the player.
 class TActionMarks : public TAudioPlayerActions {
@@ -54,7 +71,18 @@
   std::unique_ptr<TAudioPlayer> player;
   TSoundPlayer* previousSoundPlayer = nullptr;
   // The memory windows opened so far (they go with the main window).
-  std::vector<QPointer<TFormMemory>> memoryWindows;
+  std::vector<TPlacedMemoryWindow> memoryWindows;
+
+  // The place for the next memory window: the first of those that the fewest
+  // open windows hold. That is a free one while there is any; once all are
+  // taken, the places are used again in turn.
+  int NextMemoryPlace() const {
+    std::array<int, memoryPlaces> held{};
+    for (const TPlacedMemoryWindow& placed : memoryWindows) {
+      if (placed.HoldsPlace()) ++held[static_cast<std::size_t>(placed.place)];
+    }
+    return static_cast<int>(std::min_element(held.begin(), held.end()) - held.begin());
+  }
 };
 
 void TMainForm::CreateAudioPlayer() {
@@ -162,18 +190,19 @@
   // Each use opens another window; they go with the main window.
   auto* window = new TFormMemory(this);
   window->SetJobRunning(RuntimeEngine().IsWaiting());
-  // Over the middle of the main window, each further one a caption lower.
-  const int others = static_cast<int>(MemoryWindows().size());
-  CentreOverWindow(window, this, QPoint(24, 24) * (others % 8));
-  if (audio != nullptr) audio->memoryWindows.emplace_back(window);
+  // Over the middle of the main window, or a few captions lower where other
+  // memory windows hold the places before.
+  const int place = audio != nullptr ? audio->NextMemoryPlace() : 0;
+  CentreOverWindow(window, this, QPoint(memoryPlaceOffset, memoryPlaceOffset) * place);
+  if (audio != nullptr) audio->memoryWindows.push_back({window, place});
   window->show();
 }
 
 std::vector<TFormMemory*> TMainForm::MemoryWindows() const {
   std::vector<TFormMemory*> windows;
   if (audio == nullptr) return windows;
-  for (const QPointer<TFormMemory>& window : audio->memoryWindows) {
-    if (!window.isNull()) windows.push_back(window.data());
+  for (const TPlacedMemoryWindow& placed : audio->memoryWindows) {
+    if (!placed.window.isNull()) windows.push_back(placed.window.data());
   }
   return windows;
 }
